Limb attackers all attack alike. A limb template can set the radius and leg speed of its IKLimbAttackerComponent, but the one-second wind-up, the give-up distance of 1.2 limb lengths, the 3.5-cell hit reach and the damage of 0.5 are fixed in code, so creature authors cannot make a quick weak limb or a slow heavy one.

Let the component set these as `attack_windup_seconds`, `attack_give_up_reach`, `attack_hit_reach` and `attack_damage`. A missing or empty field must keep today's value, so existing creatures behave exactly as before. A negative number should count as 0.

The attacker already treats the limb's template as the place for tuning. `drive_attacker` reads `radius` with a default of 54 and `leg_velocity_coeff` with a default of 15 through its `param` lambda, which asks `template_param` for a field of the IKLimbAttackerComponent. The values that decide how an attack feels do not go that way. `kGiveUpReach`, `kHitReach` and `kMeleeShare` are compile-time constants, and the wind-up ends at a literal 1 in the test on `l.timer`.

This is more than a missing convenience, because the fixed values interact with the ones that a template can set. Take a limb of 40 cells with the default radius of 54 and a creature that stays 50 cells from the body. A wind-up may begin, since 50 is within 54, but the next tick compares 50 with 1.2 * 40 = 48 and drops the attack. As the comment in that branch says, a new wind-up can then start in the same tick, with its timer back at 0. The limb therefore never gets to strike that creature, and raising `radius` only widens the band in which this happens.

I want the four values to come from the same component, each with its present number as the default. The parsed definition keeps a component's attributes as a map from key to text, so a new attribute needs no parser change. `template_param` returns its default when the field is missing or empty. It also takes a null definition for a limb group without one, which matters because the existing `param` calls pass `def` on unchecked as well.

The values are needed in two functions: the give-up test and the wind-up limit are in `drive_attacker`, while the hit reach and the damage are used in `strike`. Two more loose floats on `strike` would be easy to swap without the compiler noticing. I prefer one small struct that holds the four values with their defaults as member initialisers, filled by one reader function and passed to `strike` by const reference. The defaults then stand in one place next to their field names, which also documents for template authors what they can write.

For the wind-up I see two ways. One is to scale the step so that the timer still runs from 0 to 1, which needs a division and a special case for a duration of 0. The other is to leave `kWindUpStep` at 1/60 and compare the timer with the wanted number of seconds. The second is simpler, because during a wind-up the timer is already a count of seconds. It also handles 0 without extra code: the first wind-up tick brings the timer to 1/60, which is greater than 0, so the strike is set up in that tick.

The defaults have to be exact and not merely close, since a wind-up that ends one tick later would shift everything after it. The limit of `1.0f` compares with the float timer just as the literal 1 does. The other three defaults are the same float literals as the constants they replace. They pass through `template_param` as doubles and return to float, and a float survives that round trip unchanged.

Negative numbers need a rule. A negative damage would be added to `e.x.x` and so take pending damage away from the creature. A negative hit reach would make every hit impossible, because `box_distance` is never below 0. Raising each value to at least 0 in the reader covers all four fields at once. A hit reach of 0 then means that the foot has to be in the box or on its edge, and a give-up reach of 0 makes the limb let go of any creature that is not exactly at the body's position.

A damage of 0 stays legal, and I do not want a separate branch for it. The touch still sets the melee bit and still counts as a hit, so the strike ends as usual while the pending damage stays as it was. That is a reasonable meaning for a limb that only prods, and it keeps the hit path the same for every value.

Two examples show the difference. With a melee multiplier of 1, a hit now adds 0.5 * 1000 = 500 to `e.x.x`, and a template without the new fields still gives 500. With `attack_damage` at 1.2 the same hit adds 1200, and with a multiplier of 0.5 it adds 600. For the creature 50 cells away, an `attack_give_up_reach` of 1.5 moves the limit to 60 cells, so the wind-up carries on and can lead to a strike.

Some comments have to follow. The one in `box_distance` names `kHitReach`, which no longer exists, so it should speak of the default hit reach of 3.5; its example distance of 3 still fits. The one on thousandths works out 500 from a fixed 0.5 and should say that this is the default damage. The comment at the top of the file should name the new fields, because it describes the wind-up and the 1.2 limb lengths as if they were fixed.

Nothing changes for callers. The boss step still calls `drive_attacker(c, t, i)`, and the new types and helpers stay in the unnamed namespace. The fields are read on every tick, like `radius` and `leg_velocity_coeff` beside them, so the extra cost is four more lookups of the same sort per attacking limb. I see no reason to store the values in the limb's state.

A test should first pin the defaults: a template without the fields adds 500 for a multiplier of 1 and drops a creature beyond 48 cells for a limb of 40. It should then set each field alone, for instance a wind-up of 0 that leads to strike mode on the first wind-up tick, and a give-up reach of 1.5 that holds on at 50 cells. A negative damage should leave `x.x` unchanged after a hit. A foot 3 cells from a box should hit by default and miss with a hit reach of 2.

@@ -2,7 +2,10 @@
 // nearest hostile mortal creature in sight, winds up for a second against one
 // within its radius (giving up when it gets beyond 1.2 limb lengths), then
 // strikes for 20 ticks, hurting every hostile mortal creature by its foot
-// once and ending at the first tick with a hit.
+// once and ending at the first tick with a hit. The second, the 1.2 limb
+// lengths, the foot's hit reach and the damage are defaults: the component's
+// attack_windup_seconds, attack_give_up_reach, attack_hit_reach and
+// attack_damage set others for the limb.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +23,40 @@
 
 constexpr float kWindUpStep = 1.0f / 60;
 constexpr float kStrikeStep = 0.05005005f;  // 20 ticks a strike
-// A wind-up lets go of a creature farther than this many limb lengths from the body: with a limb
-// of 40 cells, beyond 48.
-constexpr float kGiveUpReach = 1.2f;
-constexpr float kHitReach = 3.5f;
-constexpr float kMeleeShare = 0.5f;
 constexpr int kHostileBelow = 85;
+
+// How a limb attacks. The IKLimbAttackerComponent of its template may set each value by the field
+// named with it; a field that is missing or empty leaves the value given here.
+struct AttackTuning {
+    // attack_windup_seconds: how long the limb winds up before it strikes. With 0 the first tick
+    // of the wind-up is also its last.
+    float wind_up_seconds = 1.0f;
+    // attack_give_up_reach: a wind-up lets go of a creature farther than this many limb lengths
+    // from the body: with a limb of 40 cells and 1.2, beyond 48. A creature that stays farther
+    // than that but within the component's radius is wound up against again and again and never
+    // struck, so a template with a large radius may want more.
+    float give_up_reach = 1.2f;
+    // attack_hit_reach: how many cells the foot may be from a creature's box and still hurt it.
+    // With 0 it has to be in the box or on its edge.
+    float hit_reach = 3.5f;
+    // attack_damage: the damage of one hit, before the creature's melee multiplier.
+    float damage = 0.5f;
+};
+
+// The template's values, the defaults for a null definition. A negative number counts as 0:
+// negative damage would take pending damage off the creature, and a negative hit reach would
+// never touch one.
+AttackTuning read_attack_tuning(const EntityDef* def) {
+    AttackTuning attack;
+    const auto read = [def](const char* name, float& value) {
+        value = std::max(0.0f, float(template_param(def, "IKLimbAttackerComponent", name, value)));
+    };
+    read("attack_windup_seconds", attack.wind_up_seconds);
+    read("attack_give_up_reach", attack.give_up_reach);
+    read("attack_hit_reach", attack.hit_reach);
+    read("attack_damage", attack.damage);
+    return attack;
+}
 
 bool mortal_creature(LimbBossContext& c, const LimbBossTurn& t, int slot) {
     const GpuSlots& g = c.slots;
@@ -69,24 +100,24 @@
 float box_distance(const EntityState& e, LimbVec p) {
     // box.x and box.y are the left and right offsets, box.z and box.w the top and bottom ones.
     // Inside the span the 0 wins. For a creature at x 100 with offsets -4 and 4, a foot at 107
-    // gives max(-11, 0, 3) = 3, which still counts as a touch under kHitReach if y is within the
-    // box.
+    // gives max(-11, 0, 3) = 3, which still counts as a touch under the default hit reach of 3.5
+    // if y is within the box.
     const float dx = std::max({e.a.x + e.box.x - p.x, 0.0f, p.x - (e.a.x + e.box.y)});
     const float dy = std::max({e.a.y + e.box.z - p.y, 0.0f, p.y - (e.a.y + e.box.w)});
     return std::hypot(dx, dy);
 }
 
 // Every hostile mortal creature whose box the foot touches is hurt once; whether any was.
-bool strike(LimbBossContext& c, const LimbBossTurn& t, LimbVec foot) {
+bool strike(LimbBossContext& c, const LimbBossTurn& t, LimbVec foot, const AttackTuning& attack) {
     GpuSlots& g = c.slots;
     bool hit = false;
     for (int s = 0; s < slot_limit(g); ++s) {
         EntityState& e = g.ents[size_t(s)];
-        if (!mortal_creature(c, t, s) || box_distance(e, foot) > kHitReach) continue;
-        const float amount = kMeleeShare * damage_multiplier_of(e, "DAMAGE_MELEE");
+        if (!mortal_creature(c, t, s) || box_distance(e, foot) > attack.hit_reach) continue;
+        const float amount = attack.damage * damage_multiplier_of(e, "DAMAGE_MELEE");
         if (g.bleed_on_damage) g.bleed_on_damage(s, amount, e.a.x, e.a.y, 0, 0, 1, 1, 1);
         // Damage is added in thousandths to what x.x already holds, so other damage there is kept:
-        // a multiplier of 1 gives 0.5 * 1000 = 500.
+        // the default damage of 0.5 with a multiplier of 1 gives 0.5 * 1000 = 500.
         e.x.x += int32_t(std::lround(double(amount) * 1000));
         upload_host_ent(g, s, ent_offset::x, 4);
         e.ex3.z |= kDamageTypeMelee;
@@ -111,6 +142,7 @@
     };
     const float radius = param("radius", 54);
     const float legv = param("leg_velocity_coeff", 15);
+    const AttackTuning attack = read_attack_tuning(def);
     const float len = t.lengths[i];
     LimbState& l = t.s.limbs[i];
     const int victim = find_victim(c, t, param("targeting_radius", 120), param("targeting_raytrace", 1) != 0);
@@ -132,7 +164,7 @@
         const EntityState& v = c.slots.ents[size_t(l.attack_slot)];
         l.timer += kWindUpStep;
         LimbVec d = limb_sub({v.a.x, v.a.y}, t.pos);
-        if (limb_length(d) > kGiveUpReach * len) {
+        if (limb_length(d) > attack.give_up_reach * len) {
             // The timer may keep its value here because a new wind-up zeroes it. The idle block
             // below can start that wind-up in this same tick if a victim is within the radius.
             l.mode = kLimbIdle;
@@ -143,7 +175,8 @@
             const float jy = 10 * limb_draw(c) - 5;
             const float jx = 10 * limb_draw(c) - 5;
             l.target = {t.pos.x + 0.75f * d.x + jx, t.pos.y + 0.75f * d.y + jy};
-            if (l.timer > 1) {
+            // During a wind-up the timer counts seconds; during a strike it runs from 0 to 1.
+            if (l.timer > attack.wind_up_seconds) {
                 l.timer = 0;
                 l.mode = kLimbStrike;
             }
@@ -164,7 +197,7 @@
         // position.
         l.foot.y += (l.target.y - l.foot.y) * legv / 60;
         l.foot.x += (l.target.x - l.foot.x) * legv / 60;
-        if (strike(c, t, l.foot)) {
+        if (strike(c, t, l.foot, attack)) {
             l.mode = kLimbIdle;
             if (c.log)
                 std::printf("frame %d: limb boss %d: the attacking limb hits at (%.0f, %.0f)%c", c.tick, t.entity,
